The sniffer fuzz target spends more work per run than its checks need. Every byte of the IEEE frame and of the additional data is loaded one at a time, so runs with long frames are dominated by the harness rather than by DecodeSnifferDataUWB. For payloads under three bytes, an all-zero record is also built afresh on each run. Please make these parts of a run cheaper, so that the same fuzzing time covers more inputs. Every named byte must still be read, nothing outside the named range may be touched, and no check may become weaker.

A fuzz target is a hot path by definition: LLVMFuzzerTestOneInput runs once per input, and whatever the harness costs is taken from the number of inputs tried. The work that grows with the input here is the copy into payload and the loop in Touch. The copy is a single memcpy, but Touch loads one byte, adds it to a uint8_t and goes round again. In a sanitizer build each of those loads probably carries its own address check, and coverage instrumentation probably adds a counter to each iteration. The compiler may vectorise the loop at higher optimisation levels, but I do not want throughput to depend on that.

The purpose of Touch is to read every byte of a range, so that a wrong pointer or length shows up as an out-of-bounds read. Nothing about that purpose needs byte-sized loads. I can read eight bytes at a time through a fixed-size std::memcpy into a uint64_t, which is well defined at any alignment. This matters because the frame starts at data + 3, so I cannot assume that the pointer is aligned, and casting it to a uint64_t pointer would be wrong.

The end of the range needs care, because most lengths are not multiples of eight. Instead of finishing with a byte loop, I place the last word so that it ends exactly at p + n and let it overlap the word before it. Take a 20-byte frame: today Touch performs 20 loads. With words, last points at offset 12, the loop loads offsets 0 to 7 and 8 to 15, and the final load covers 12 to 19, so three loads read all 20 bytes. For 1000 bytes the count falls from 1000 to 125. A range shorter than eight bytes cannot hold a word at all, so a 5-byte range keeps its five single loads.

The sink has to change along with the loop. If g_sink stayed a uint8_t, only the low byte of the combined value would matter, and the compiler would be free to narrow each word load to one byte. Seven bytes out of eight might then never be read, and the harness would quietly lose its purpose. Making the sink a volatile uint64_t keeps every bit of every word observable. I combine the words with exclusive or, which cannot overflow. The overlap does not cancel anything either, because a byte that is read twice lands at a different position in each of the two words.

Detection at the boundary stays as sharp as before. If a length were one too large, say 21 for 20 valid bytes, the last word would cover offsets 13 to 20, and the invalid byte would be part of that load. The Inside checks in Handler come before both calls to Touch and stay as they are, so such a length aborts there first in any case.

The second cost is smaller. When length is below 3, Handler creates a tSnifferDataUWB on the stack, clears it with memset and compares the record with it. The expected value is the same on every run, so it can be a single object with static storage duration. It is zero-initialised before any code runs, and nothing writes to it. For a 2-byte payload the present code does a memset and then a memcmp over the record size, while the new code does only the memcmp. The comparison still covers the whole object with sizeof, and TVLRF_NonSpecific is still required.

The heap allocation in the entry point is the other obvious candidate, and I leave it alone deliberately. A reused buffer would save an allocation per run, but the exact size of the block is what lets an address sanitizer notice a read just past the payload. Reuse would trade that away for speed, so I put a short comment there to keep someone from making that trade later.

I also considered dropping Touch altogether, since Inside already proves that the range lies within the payload. That would be faster still, but it removes an independent check that the bytes are really readable, and the aim is to make the check cheaper, not to lose it. The file's opening comment describes how the bytes are read, so it has to mention words now.

No separate test is needed for this, since the target is itself the test, and every existing Check keeps its condition. The lengths worth having in the corpus are frames of 7, 8, 9 and 16 bytes, because they sit on either side of the switch to words and at an exact multiple. At 8 the loop does not run and the final load reads everything; at 9 two loads overlap by seven bytes.

@@ -1,7 +1,8 @@
 // DecodeSnifferDataUWB over arbitrary payloads, copied into a buffer of
 // exactly their size. The handler runs exactly once; every pointer in the
 // record lies inside the payload with its length fitting behind it, and the
-// bytes it names are read the way an adapter copies them.
+// bytes it names are all read, a word at a time where the range holds one, so
+// that long frames do not slow the runs down.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,16 +25,37 @@
   int calls;
 };
 
+// What a payload too short to decode must give. Static storage, so every byte
+// is zero from the start, padding included; nothing writes to it.
+tSnifferDataUWB g_zeroRecord;
+
 bool Inside(const Seen& seen, const uint8_t* p, size_t n) {
   return p >= seen.data && p <= seen.data + seen.size && n <= static_cast<size_t>(seen.data + seen.size - p);
 }
 
+// As wide as a word: with a narrower sink the compiler could shrink the loads
+// in Touch to the bytes that still matter.
+volatile uint64_t g_sink;
+
+// Reads 8 bytes at any alignment.
+uint64_t LoadWord(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
 // Touches every byte, so a wrong pointer or length is an out-of-bounds read.
-volatile uint8_t g_sink;
+// The last word ends exactly at p + n and may overlap the one before it.
 void Touch(const uint8_t* p, size_t n) {
-  uint8_t sum = 0;
-  for (size_t i = 0; i < n; ++i) sum = static_cast<uint8_t>(sum + p[i]);
-  g_sink = sum;
+  uint64_t mix = 0;
+  if (n >= sizeof(uint64_t)) {
+    const uint8_t* last = p + (n - sizeof(uint64_t));
+    for (; p < last; p += sizeof(uint64_t)) mix ^= LoadWord(p);
+    mix ^= LoadWord(last);
+  } else {
+    for (size_t i = 0; i < n; ++i) mix = (mix << 8) | p[i];
+  }
+  g_sink = mix;
 }
 
 void Handler(tTVLResultFlag flag, const uint8_t* data, uint32_t length, tSnifferDataUWB* record, void* /*pRTLS*/,
@@ -42,9 +64,7 @@
   ++seen->calls;
   Check(record != nullptr && data == seen->data && length == seen->size);
   if (length < 3) {
-    tSnifferDataUWB zero;
-    std::memset(&zero, 0, sizeof(zero));
-    Check(flag == TVLRF_NonSpecific && std::memcmp(record, &zero, sizeof(zero)) == 0);
+    Check(flag == TVLRF_NonSpecific && std::memcmp(record, &g_zeroRecord, sizeof(g_zeroRecord)) == 0);
     return;
   }
   Check(flag == data[0] || flag == TVLRF_NonSpecific);
@@ -72,6 +92,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
+  // Allocated anew for every run on purpose: a reused, larger buffer would be
+  // cheaper, but would hide a read just past the payload from the sanitizer.
   std::unique_ptr<uint8_t[]> payload(new uint8_t[size == 0 ? 1 : size]);
   if (size != 0) std::memcpy(payload.get(), input, size);
   Seen seen{payload.get(), size, 0};
